The bounded UCS-2 copies and appends do more searching than they need. UCS2Strncpy_s and UCS2Strncat_s measure the source up to n even when the destination has far less room, and every successful copy or append looks for the source's terminator a second time. Measure the source no farther than the destination's room, and do not search again for a terminator that is already located. Fitting, rejected and cut-short requests between separate buffers must give the results they give today. Where the buffers overlap, the text written should be the source as it stood before the call.

The four copy and append functions all work in two steps: they measure the source to decide whether the request fits, and then hand the source pointer to a Uni_ function. That function knows nothing of the measurement, so it has to watch for the source's terminator again. UCS2Strncat_s repeats even more, because it passes the start of dst to Uni_strncat, which must find the end of the destination although used already holds it.

The measurement itself is also too generous in the two functions that take n. UCS2Strcpy_s stops at capacity and UCS2Strcat_s stops at room, but UCS2Strncpy_s and UCS2Strncat_s measure up to n. Take UCS2Strncpy_s with a capacity of 4, a source of 1000 units and n = 2000. The present code counts 1000 units, computes writes as 1001, and only then leaves the empty text. The answer is already certain after four units without a terminator. With a limit of std::min(n, capacity), the measurement stops at 4, n is greater than capacity, and the destination becomes empty just the same.

I could keep the Uni_ calls and only lower the measuring limits, but that would leave the second search in place. It would also leave UCS2Strncpy_s predicting, in its writes variable, how many units another function is going to store. Once the length is known, the copy is a plain block move of a known number of units, so a small move_units helper over std::memmove is enough. The check and the copy then use the same number, and no comment has to explain what a different function will write.

The two appends differ only in how many source units they may take, so they can share append_bounded. UCS2Strcat_s passes capacity as n, which is never less than room, so the measuring limit becomes room, as it is now. UCS2Strncat_s passes its own n. In both cases a length of room or more means that the terminator has no place, and the destination stays as it was. Take a destination holding "a" with a capacity of 5, the source "cdefg" and n = 3. Then used is 1, room is 4 and length is 3, so both the present and the new code produce "acde" with its terminator in the fifth unit. With a capacity of 4, room is 3 and both leave "a".

UCS2Strncpy_s needs the most care, because a source cut at n receives no terminator, and that has to stay so. If the length is below the limit, the terminator lies within both n and capacity, and length + 1 units are moved. If the length reaches the limit and n is greater than capacity, the request does not fit and the destination becomes empty. Otherwise the limit is n itself, and exactly n units are moved. For n = 0 that means nothing is moved and dst is untouched, which matches the present writes value of 0.

I choose memmove over memcpy because a caller may copy a later part of a buffer to its start, for instance to drop a prefix. Uni_strcpy probably copies from front to back, in which case such a call works today and must go on working. With dst holding "abcdef" and a capacity of 8, copying from dst + 2 measures 4 units and moves 5, which gives "cdef". For other overlaps the present outcome probably depends on the order in which the Uni_ functions copy. With memmove, the text written is always the source as it was before the call, so appending "ab" to itself with enough room gives "abab".

The null checks stay ahead of any measuring, and a null source still leaves the empty text in the copies. UCS2Strncat_s keeps its early return for n = 0. The signatures do not change, so callers need no adjustment. The only new includes are the two standard headers for std::min and std::memmove.

The shorter measurement does not show in any result, so tests should pin the boundaries where a wrong limit would show. For UCS2Strncpy_s these are n just below, equal to and just above capacity, with sources shorter and longer than each. For the appends they are a source that fills the room exactly and one that is a unit too long. The two overlapping calls above deserve cases of their own, since their outcome now rests on memmove.

@@ -5,6 +5,9 @@
 // destination as it was, and the set functions stop at the capacity.
 #include <ktrbas/text/unicode.h>
 #include <ktrbas/text/wide_string.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "text/ucs2_length.h"
 
@@ -15,6 +18,23 @@
 
 void make_empty(ustring* dst, u32 capacity) {
   if (capacity > 0) dst[0] = 0;
+}
+
+// Copies exactly count units, terminators included; src may overlap dst.
+void move_units(ustring* dst, const ustring* src, u32 count) {
+  std::memmove(dst, src, count * sizeof(ustring));
+}
+
+// Appends at most n units of src and a terminator, or nothing when they do
+// not fit. src is measured no farther than the room left in dst.
+void append_bounded(ustring* dst, u32 capacity, const ustring* src, u32 n) {
+  u32 used = terminated_length(dst, capacity);
+  if (used >= capacity) return;
+  u32 room = capacity - used;  // units left, the terminator's included
+  u32 length = ktr::ucs2_length_bounded(src, std::min(n, room));
+  if (length >= room) return;
+  move_units(dst + used, src, length);
+  dst[used + length] = 0;
 }
 
 }  // namespace
@@ -34,38 +54,31 @@
 
 void UCS2Strcpy_s(ustring* dst, u32 capacity, const ustring* src) {
   if (!dst || capacity == 0) return;
-  if (!src || ktr::ucs2_length_bounded(src, capacity) >= capacity) return make_empty(dst, capacity);
-  Uni_strcpy(dst, src);
+  if (!src) return make_empty(dst, capacity);
+  u32 length = ktr::ucs2_length_bounded(src, capacity);
+  if (length >= capacity) return make_empty(dst, capacity);
+  move_units(dst, src, length + 1);
 }
 
 void UCS2Strncpy_s(ustring* dst, u32 capacity, const ustring* src, u32 n) {
   if (!dst || capacity == 0) return;
   if (!src) return make_empty(dst, capacity);
-  // Uni_strncpy writes the source's units and its terminator, at most n.
-  u32 length = ktr::ucs2_length_bounded(src, n);
-  u32 writes = length < n ? length + 1 : n;
-  if (writes > capacity) return make_empty(dst, capacity);
-  Uni_strncpy(dst, src, n);
+  // The terminator is one of the n units; a source cut at n gets none.
+  u32 limit = std::min(n, capacity);
+  u32 length = ktr::ucs2_length_bounded(src, limit);
+  if (length < limit) return move_units(dst, src, length + 1);
+  if (n > capacity) return make_empty(dst, capacity);
+  move_units(dst, src, n);
 }
 
 void UCS2Strcat_s(ustring* dst, u32 capacity, const ustring* src) {
   if (!dst || !src) return;
-  u32 used = terminated_length(dst, capacity);
-  if (used >= capacity) return;
-  u32 room = capacity - used;  // units left, the terminator's included
-  if (ktr::ucs2_length_bounded(src, room) >= room) return;
-  Uni_strcpy(dst + used, src);
+  append_bounded(dst, capacity, src, capacity);
 }
 
 void UCS2Strncat_s(ustring* dst, u32 capacity, const ustring* src, u32 n) {
   if (!dst || !src || n == 0) return;
-  u32 used = terminated_length(dst, capacity);
-  if (used >= capacity) return;
-  u32 room = capacity - used;
-  // Uni_strncat appends at most n units and then a terminator.
-  u32 length = ktr::ucs2_length_bounded(src, n);
-  if (length + 1 > room) return;
-  Uni_strncat(dst, src, n);
+  append_bounded(dst, capacity, src, n);
 }
 
 }  // extern "C"
